InputActivityStrip redraws far more than what changed on screen. When one input moves to another level state, the whole strip is repainted, even if that input is hidden and nothing visible differs. Setting a hidden-input mask that hides the same inputs as before repaints everything too. Because levels arrive on every UI tick, this is steady wasted drawing.

A level change should redraw just the dot concerned, or no dot when the input is hidden. A new mask should redraw only the rows it can affect. Change messages, return values and the drawn picture must stay the same.

The strip keeps one state per input channel, and setLevels compares each new state with the stored one. Any difference, on any channel, sets the single flag changed, and that flag leads to both repaint() and sendChangeMessage(). The call to repaint() has no argument, so it marks the full bounds of the component as dirty. The loop knows exactly which channel differs, but that knowledge is lost when it is reduced to one flag.

The flag also mixes two different questions. Listeners want to know whether any state changed, while the screen only needs to know whether a drawn dot changed. paint skips every channel for which isHidden returns true, so a hidden channel that changes state cannot alter a single pixel. Under the present code it still dirties the entire strip. That is the clearest fault here: the invalidation does not follow the rule that the drawing follows.

The frequency makes this worth correcting. The header says the UI loop hands over the peaks on every tick, and a live input can cross a state boundary often. If one hidden input hovers around a boundary, the strip may repaint again and again with identical content. If a shown input does the same, all the other dots are drawn again along with it.

setHiddenInputs has a similar weakness. It replaces hiddenInputs and calls repaint() without asking whether the visibility of any existing channel differs. A caller that applies the same mask twice gets a full repaint the second time. A mask that differs only in entries beyond the channels in states has the same effect, although those entries have no dot to hide.

I want repaint regions and drawing to use the same geometry, because a dirty rectangle computed separately from the drawn position could drift away from it. At present the column, the row and the dot area are worked out inside paint. I move that arithmetic into two small file-local functions: cellForDot gives the integer cell for the n-th shown dot, and dotInCell gives the circle inside that cell. setLevels, setHiddenInputs and paint then all rely on cellForDot. The header does not change with this work, so free functions in the unnamed namespace suit better than new private members.

The cell is a safe region to invalidate. With kCellWidth at 17, kCellHeight at 14 and kDotSize at 9, the dot starts 3.5 pixels from the left of its cell and 2.5 pixels from the top. It ends at 12.5 and 11.5 pixels respectively. The dot therefore lies inside its cell with room for antialiasing, and marking the cell covers both the old and the new appearance.

In setLevels I count shown channels in k, in the same way as paint does. When a state differs, the store and the changed flag stay as they are, and the cell is repainted only if the channel is shown. The counter advances for each shown channel whether or not its state changed, otherwise later dots would be attributed to the wrong cell. sendChangeMessage() still depends on changed alone, so hidden channels keep announcing their changes. That matters because the header says menu rows that mirror an input listen to those messages.

Take a strip where columnsForWidth gives 5 columns, with ten inputs, all shown. Channel 7 goes from state 1 to state 2 and nothing else moves. Today the whole strip becomes dirty. With the new logic k is 7 at that channel, so the column is 2 and the row is 1, and only the rectangle at x 34, y 14, 17 wide and 14 high is marked. If channel 7 is hidden instead, today's result is again a full repaint, while the new result is no repaint and one change message.

A different number of inputs is a separate case. Dots appear or disappear, and setLevels returns true so that the caller can react, probably by laying the strip out again. I keep a full repaint() for that case and skip the single cells, since they would already be covered. Narrowing this rare case would add another branch for little gain.

For the mask, I swap the new vector into hiddenInputs, so the parameter then holds the previous mask. The loop over states looks for the first channel whose visibility differs between the two. Shown dots before that channel keep their cells, because both masks agree up to there. The dot at that position and the later ones may move, so I repaint from the top of its row down to the bottom of the strip. If no channel differs, nothing is repainted. The comparison needs to read either mask with the same bounds rule, so isHidden now delegates to a file-local isMasked.

With the same ten inputs and 5 columns, suppose the strip is 28 pixels high and the mask changes from empty to one that hides only channel 7. Today all 28 rows of pixels are dirty. With the new logic k is 7 when the difference is found, its row starts at y 14, and only the lower 14 pixels are repainted. The method still returns true, because nine inputs are shown instead of ten. Applying that mask again returns false both today and afterwards, but today it also repaints the whole strip.

Comparing whole vectors with the equality operator would be shorter, but I reject it. An empty mask and a mask of ten false entries are unequal as vectors, yet they show the same dots. A comparison per channel judges what paint actually uses. It also provides the position of the first difference, which is needed to choose the row.

paint should benefit from the smaller regions too. It currently sets up an ellipse for every shown channel even if the clip excludes it. I ask g.clipRegionIntersects for the cell and draw only when it does, while k still advances for each shown dot. During a full repaint every cell within the strip passes this test, and the coordinates come from the same sums as before, so the picture is unchanged. Before layout, when the component has no size, the marked regions are clipped away, and a later resize probably repaints the strip in full through the framework.

A test can pin this down by attaching a juce::CachedComponentImage to a visible strip and recording which areas are invalidated. It should cover a shown change, a hidden change before a shown one, a repeated mask, and a mask that differs only beyond the current inputs. The hidden change should also leave getStates() updated and deliver a change message. A second useful check renders the strip once in full and once cell by cell through clipped contexts, and expects identical images. The opening comment of the file describes repaint and message as one announcement, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Turns input peaks into a packed grid of coloured dots. setLevels sorts each peak into one of
- * four states through stateForPeak, stores it by channel, and announces a difference by repaint
- * and change message. Hidden channels keep their state but take no cell. getHeightForWidth and
- * paint both use columnsForWidth and skip the same hidden channels, so the reported height matches
- * the grid drawn.
+ * four states through stateForPeak, stores it by channel, and announces a difference by change
+ * message. Hidden channels keep their state but take no cell, so a change there is announced but
+ * not repainted. A shown channel repaints its own cell, a new number of channels the whole strip,
+ * and a new mask the rows from the first dot it affects. getHeightForWidth and paint both use
+ * columnsForWidth and skip the same hidden channels, so the reported height matches the grid drawn.
  */
 #include "ui/InputActivityStrip.h"
 
@@ -20,6 +21,36 @@
 constexpr float kFaintDb = -50.0f;
 constexpr float kSignalDb = -20.0f;
 constexpr float kClipDb = -0.1f;
+
+// The centre of a dot, measured from the top left corner of its cell.
+constexpr float kDotCentreX = 8.0f;
+constexpr float kDotCentreY = 7.0f;
+
+// The cell of a shown dot. The index counts shown dots only, so hidden inputs leave no gap. Repaint
+// regions and drawing both come from here and cannot drift apart.
+juce::Rectangle<int> cellForDot (int index, int columns)
+{
+    const auto column = index % columns;
+    const auto row = index / columns;
+
+    return { column * InputActivityStrip::kCellWidth, row * InputActivityStrip::kCellHeight,
+             InputActivityStrip::kCellWidth, InputActivityStrip::kCellHeight };
+}
+
+// The circle drawn in a cell. It lies fully inside, so repainting the cell is enough to replace it.
+juce::Rectangle<float> dotInCell (juce::Rectangle<int> cell)
+{
+    const auto size = InputActivityStrip::kDotSize;
+    const auto half = size * 0.5f;
+
+    return { (float) cell.getX() + kDotCentreX - half, (float) cell.getY() + kDotCentreY - half, size, size };
+}
+
+// Channels beyond the mask count as shown.
+bool isMasked (const std::vector<bool>& mask, size_t channel)
+{
+    return channel < mask.size() && mask[channel];
+}
 } // namespace
 
 //==============================================================================
@@ -41,24 +72,37 @@
     if (countChanged)
         states.resize ((size_t) count, 0);
 
+    const auto columns = columnsForWidth (getWidth());
+    // Counts shown dots as paint does, to find the cell of a changed one.
+    int k = 0;
+
     for (size_t i = 0; i < states.size(); ++i)
     {
         const auto state = stateForPeak (peaks[i]);
+        const auto shown = ! isHidden (i);
 
         if (state != states[i])
         {
             states[i] = state;
             changed = true;
+
+            // A hidden input has no dot, so its change leaves the picture as it is.
+            if (shown && ! countChanged)
+                repaint (cellForDot (k, columns));
         }
-    }
+
+        if (shown)
+            ++k;
+    }
+
+    // Dots appear or disappear with the number of inputs, so single cells are not enough.
+    if (countChanged)
+        repaint();
 
     // Announced once, after the loop, so a listener that reads getStates() sees the complete new
-    // set.
+    // set. Hidden inputs count here, because listeners can mirror them too.
     if (changed)
-    {
-        repaint();
         sendChangeMessage();
-    }
 
     return countChanged;
 }
@@ -120,7 +164,7 @@
 
 bool InputActivityStrip::isHidden (size_t channel) const
 {
-    return channel < hiddenInputs.size() && hiddenInputs[channel];
+    return isMasked (hiddenInputs, channel);
 }
 
 int InputActivityStrip::numShown() const
@@ -151,15 +195,33 @@
     // Counted before the mask is replaced. Hiding one input while showing another repaints but
     // returns false.
     const auto shownBefore = numShown();
-    hiddenInputs = std::move (hidden);
-    repaint();
+    // From here on, hidden holds the previous mask.
+    hiddenInputs.swap (hidden);
+
+    // Counts the shown dots that come before the first difference; both masks agree on them.
+    int k = 0;
+
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        if (isHidden (i) != isMasked (hidden, i))
+        {
+            // Earlier dots keep their cells. This one and those after it may move, so everything
+            // from its row down is redrawn.
+            const auto top = cellForDot (k, columnsForWidth (getWidth())).getY();
+            repaint (getLocalBounds().withTop (top));
+            break;
+        }
+
+        if (! isHidden (i))
+            ++k;
+    }
+
     return numShown() != shownBefore;
 }
 
 void InputActivityStrip::paint (juce::Graphics& g)
 {
     const auto columns = columnsForWidth (getWidth());
-    const auto half = kDotSize * 0.5f;
     // Counts shown dots rather than channels, so hidden inputs leave no gap.
     int k = 0;
 
@@ -168,11 +230,11 @@
         if (isHidden (i))
             continue;
 
-        const auto column = k % columns;
-        const auto row = k / columns;
-        const juce::Rectangle<float> area ((float) (column * kCellWidth) + 8.0f - half,
-                                           (float) (row * kCellHeight) + 7.0f - half, kDotSize, kDotSize);
-        paintDot (g, area, states[i]);
+        const auto cell = cellForDot (k, columns);
         ++k;
-    }
-}
+
+        // A level change marks single cells, so a repaint often needs only a few of the dots.
+        if (g.clipRegionIntersects (cell))
+            paintDot (g, dotInCell (cell), states[i]);
+    }
+}
